Setting ORVO_BENCH_BYTES=16M today runs the benchmark with 16 bytes per transfer, because the text after the number is silently dropped. Let a K, M or G after the number mean KiB, MiB or GiB. Use the default for other trailing text or an oversized value, so that no run quietly measures the wrong size.

`env_u64` passes the variable's text to `std::stoull` and returns whatever nonzero number comes back. `std::stoull` stops at the first character that is not a digit and reports no error, so a suffix simply disappears: `16M` yields 16, and `64MB` yields 64. The `catch` only handles text with no leading number or a number that is out of range. The header comment states the default and the hold budget in MiB, so writing a size with a unit is a natural thing to try. The result is then a throughput figure for a transfer of a few bytes, which says nothing useful.

I keep `std::stoull` and ask it how many characters it consumed, then look at the remainder. An empty remainder means plain bytes, as now. K, M and G in either case select a shift of 10, 20 or 30 bits. I use powers of two because the comment already counts in MiB. Rejecting every suffix would also stop the silent misreading, but it would leave people typing 67108864 by hand. Any other remainder returns `dflt`, which is what the function already does with text it cannot parse. I prefer that to ending the run, since this helper has no error path.

With the new lines `16M` gives 16777216, while `67108864` still gives 67108864. `64MB` now gives the default instead of 64, because only the single letter is accepted. The same applies to a number followed by a blank, which is accepted today, so that is a small tightening. `0` and `0K` both still fall back to the default.

The shift could overflow, so the number is compared with `UINT64_MAX >> shift` first. `17179869184G` would be exactly 2^64 and gets the default rather than wrapping to 0. The header comment has to mention the suffixes, since that is where the variable is documented. A test should pin down a plain number, one value per suffix, an unknown suffix and the overflow case.

@@ -6,9 +6,10 @@
 // member's whole share of the receiving host's budget, next to the same stream alone. The
 // closing table gives each figure, its baseline and their ratio.
 //
-// Size: ORVO_BENCH_BYTES (bytes per transfer, default 64 MiB; the hold budget of the shared
-// host is twice that, at most 128 MiB and at least 1 MiB). Every wait is bounded: a stalled
-// transfer ends its benchmark with an error and the run exits non-zero.
+// Size: ORVO_BENCH_BYTES (bytes per transfer, default 64 MiB; a K, M or G after the number
+// counts in KiB, MiB or GiB; the hold budget of the shared host is twice the transfer, at most
+// 128 MiB and at least 1 MiB). Every wait is bounded: a stalled transfer ends its benchmark
+// with an error and the run exits non-zero.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -53,12 +54,27 @@
 std::map<std::string, double> g_figures;
 bool g_failed = false;
 
+// The number in `name`, times 2^10, 2^20 or 2^30 with a K, M or G (either case) right after it;
+// `dflt` when it is unset, 0, too large or followed by anything else.
 uint64_t env_u64(const char* name, uint64_t dflt) {
     auto v = env::get(name);
     if (!v.ok()) return dflt;
     try {
-        uint64_t n = std::stoull(*v);
-        return n ? n : dflt;
+        const std::string text = *v;
+        size_t used = 0;
+        uint64_t n = std::stoull(text, &used);
+        const std::string unit = text.substr(used);
+        unsigned shift = 0;
+        if (unit == "K" || unit == "k")
+            shift = 10;
+        else if (unit == "M" || unit == "m")
+            shift = 20;
+        else if (unit == "G" || unit == "g")
+            shift = 30;
+        else if (!unit.empty())
+            return dflt;
+        if (n > (UINT64_MAX >> shift)) return dflt;
+        return n ? n << shift : dflt;
     } catch (...) {
         return dflt;
     }
